The form layout tests compare tags, counts and flags, but they do not check that a block or an editor and its element in a control array refer to each other. A block that stores the wrong element index, or an editor whose stored TabIndex differs from the one looked up for its control, can go unnoticed. Please cover these links in both directions for blocks and for text, list, time and on/off editors. Also cover the unit labels' links to their blocks, the stored hidden flags, and the boxes below the tabs, which belong to no block.

FormLayout keeps the same relation twice. A FormBlock stores its block1_para element in index, and a FormEditor stores its own element in index and its TabIndex values in tabIndex and tabIndex2. In the other direction, BlockOf and EditorOf start from a CtlRef and return the block or the editor. Whatever builds the window or looks up a control depends on both directions giving the same answer.

The tests around the places I am changing look at results rather than at this relation. The size test compares L().Count(array) with a number, which tells me how long an array is but not where its elements lead. The checks on PILC compare tags. The hidden test compares a multiset of codes, and the TabIndex loop only requires a value that is not negative and has not been seen before.

A small example shows what the TabIndex loop misses. Suppose L().TabIndex returns 120 for a text box, while the editor behind that box stores 121 in tabIndex. Under the present lines, 120 passes ASSERT_GE and is inserted into seen without trouble, provided no other control has it. With the new lines the value is compared with both stored numbers of the editor, and 120 matches neither 121 nor the unused -1 in tabIndex2, so the test fails.

For blocks, take one at position 10 in blocks that stores index 40, while element 40 of block1_para leads to position 11. The size comparison cannot notice that, because the count does not change. The new block test asks BlockOf for element 40, gets 11 where it expects 10, and fails with the block's code in the message. When both sides agree, it gets 10 and passes.

I want the block test to show a one-to-one relation, not only that each lookup succeeds. It therefore first requires that block1_para has as many elements as there are blocks. After that, each block's index has to lead back to that block's own position. Two blocks cannot share an element, since one element leads to one position, and with equal counts no element is left over. The ChangMark element with the same index is checked in the same pass, because a change mark belongs to the same block.

Editors need one more step, since the array depends on the kind. A text editor has a control in Text1, a list in Combo1, a time editor in both Time_h and Time_m, and an on/off pair in both OnButton and OffButton. I put that mapping into one small helper, EntryArrays, because the editor test and the hidden test both need it. It returns an empty vector for EmptyFrame and None, so those two kinds drop out of the loops without a special case in the editor test.

For each of those controls the editor test compares the address returned by EditorOf with the address of the editor being visited. I prefer the address to a comparison of tags or tips, because a block can hold more than one editor, and two editors of one block share the block's code. A tag comparison would accept the wrong one of them. The test also checks the block position and the tab, and at the end it compares the number of editors found per array with Count, so an element without an editor is noticed too.

One alternative is to read the Place vectors in FormLayout directly and compare their block and editor fields. I decide against it, because BlockOf, EditorOf and TabOf are the functions that callers use, and a mistake in one of their branches would then escape. Going through the functions covers the stored vectors and the lookup together. I also leave the existing tag checks as they are, since they pin the codes, which the links alone do not.

Unit labels are linked in a slightly different way. An editor holds up to two optional references, unitLabel and unitLabel2, and each of them names an array as well as an index. The new test requires a unitLabel wherever unit is not empty, requires that each label lies on the editor's block, and requires that no label serves twice. I do not require the opposite, that a label implies a unit text, because a label whose text is set while the program runs would probably have an empty unit.

For the step times I can be more exact. The first 32 elements of Time_h should have the LaRampUnit_H and LaRampUnit_L elements with the same index beside them. The new lines therefore compare unitLabel and unitLabel2 with exactly those references. For i equal to 5, a minutes label at LaRampUnit_L index 6 fails, even if it is a valid reference that no other editor uses.

The boxes below the tabs are the deliberate exception to all of this. PILC and PILCT have elements but no block, and at present only their sizes and the tags PL01 and SNO. are checked for them. I add that BlockOf returns no value for both arrays and that TabOf returns -1 for the PILC boxes. This matters because an accidental 0 would look like a valid block position, and also like a valid tab number.

The hidden test already fixes which codes are hidden, and I keep that comparison. It works on the results of HiddenFromStart, so it says nothing about the flags stored in the blocks and editors. The new loop compares the block's own flag with its block1_para element, and then b.hidden || e.hidden with the editor's first entry control. The list of REV8 shows why both flags are needed: its whole block is hidden, so its editor does not need a flag of its own.

In the TabIndex loop I accept a match with either tabIndex or tabIndex2, because a time editor and an on/off pair have two controls each. This is not as loose as it looks. The insertion into seen already rejects a number that occurs twice, so the two controls of a pair must match different stored numbers. A box with a single control keeps -1 in tabIndex2, and ASSERT_GE has already excluded that value. An ASSERT_NE on the editor comes first, so a missing editor fails the test instead of crashing it.

All of this stays in the test file and only reads the layout. The file comment gets a sentence about the links, and I include optional, utility and vector because the new code names their types directly. The index checks are ASSERTs, since a lookup with an index outside the array would probably read past its end. What still has to be confirmed is a run against the real layout, because a failure there would mean that the table and its lookups disagree today.

@@ -5,13 +5,17 @@
  * by a four-character code, and a control is an array and an index whose tag is that code, so
  * several tests pair controls of different arrays by equal tags. The last data test also reads the
  * definition file under VQ_SOURCE_DIR and matches each editor's kind against its entry's type and
- * limits. Every test only reads the layout.
+ * limits. Other tests follow the links between a block or an editor and its array elements in both
+ * directions, without relying on the tags. Every test only reads the layout.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader/DefinitionFile.h"
 #include "params/FormLayout.h"
@@ -22,6 +26,25 @@
 // Returns a const reference, so no test can change the layout that the others read.
 const FormLayout& L() {
     return TheFormLayout();
+}
+
+// The arrays that hold the entry controls of an editor of this kind; empty for a kind that takes
+// no entry.
+std::vector<Ctl> EntryArrays(EditorKind kind) {
+    switch (kind) {
+        case EditorKind::Text:
+            return {Ctl::Text1};
+        case EditorKind::List:
+            return {Ctl::Combo1};
+        case EditorKind::HoursMinutes:
+            return {Ctl::Time_h, Ctl::Time_m};
+        case EditorKind::Pair:
+            return {Ctl::OnButton, Ctl::OffButton};
+        case EditorKind::EmptyFrame:
+        case EditorKind::None:
+            break;
+    }
+    return {};
 }
 
 TEST(FormLayout, BlocksOfEachTabAndOfTheMaskFrame) {
@@ -47,6 +70,71 @@
     for (const auto& [array, n] : sizes) EXPECT_EQ(n, L().Count(array)) << static_cast<int>(array);
 }
 
+TEST(FormLayout, BlocksAndTheirElementsPointAtEachOther) {
+    // With equal counts, and each block found again through its own index, no element is left over.
+    ASSERT_EQ(L().Count(Ctl::block1_para), static_cast<int>(L().blocks.size()));
+    int position = 0;
+    for (const FormBlock& b : L().blocks) {
+        SCOPED_TRACE(b.code);
+        ASSERT_GE(b.index, 0);
+        ASSERT_LT(b.index, L().Count(Ctl::block1_para));
+        EXPECT_EQ(position, L().BlockOf({Ctl::block1_para, b.index}).value_or(-1));
+        EXPECT_EQ(position, L().BlockOf({Ctl::ChangMark, b.index}).value_or(-1));
+        EXPECT_EQ(b.tab, L().TabOf({Ctl::block1_para, b.index}));
+        ++position;
+    }
+}
+
+TEST(FormLayout, EditorsAndTheirElementsPointAtEachOther) {
+    std::map<Ctl, int> found;
+    int position = 0;
+    for (const FormBlock& b : L().blocks) {
+        SCOPED_TRACE(b.code);
+        for (const FormEditor& e : b.editors) {
+            for (Ctl array : EntryArrays(e.kind)) {
+                ASSERT_GE(e.index, 0);
+                ASSERT_LT(e.index, L().Count(array));
+                const CtlRef ref{array, e.index};
+                // The address tells the editors of one block apart; their tags are equal.
+                EXPECT_EQ(&e, L().EditorOf(ref));
+                EXPECT_EQ(position, L().BlockOf(ref).value_or(-1));
+                EXPECT_EQ(b.tab, L().TabOf(ref));
+                ++found[array];
+            }
+        }
+        ++position;
+    }
+    for (Ctl array : {Ctl::Text1, Ctl::Combo1, Ctl::Time_h, Ctl::Time_m, Ctl::OnButton, Ctl::OffButton}) {
+        EXPECT_EQ(L().Count(array), found[array]) << static_cast<int>(array);
+    }
+}
+
+TEST(FormLayout, UnitLabelsStandOnTheBlockOfTheirEditor) {
+    std::set<std::pair<Ctl, int>> used;
+    int position = 0;
+    for (const FormBlock& b : L().blocks) {
+        SCOPED_TRACE(b.code);
+        for (const FormEditor& e : b.editors) {
+            if (!e.unit.empty()) EXPECT_TRUE(e.unitLabel.has_value()) << e.unit;
+            for (const std::optional<CtlRef>& label : {e.unitLabel, e.unitLabel2}) {
+                if (!label) continue;
+                EXPECT_EQ(position, L().BlockOf(*label).value_or(-1));
+                EXPECT_TRUE(used.insert({label->array, label->index}).second) << "label used twice";
+            }
+        }
+        ++position;
+    }
+    // A step time of the program tab has the two ramp units of its own index.
+    for (int i = 0; i < 32; ++i) {
+        const FormEditor* e = L().EditorOf({Ctl::Time_h, i});
+        ASSERT_NE(nullptr, e);
+        const CtlRef hours{Ctl::LaRampUnit_H, i};
+        const CtlRef minutes{Ctl::LaRampUnit_L, i};
+        EXPECT_TRUE(e->unitLabel == hours) << i;
+        EXPECT_TRUE(e->unitLabel2 == minutes) << i;
+    }
+}
+
 TEST(FormLayout, IndexesTheProgramReliesOn) {
     EXPECT_EQ(":COM", L().Tag({Ctl::Combo1, 8}));
     const char* fixed[] = {"REM0", "REMS", ":RTF", "RSV1", "AMPS"};
@@ -71,6 +159,12 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ("DLY" + std::to_string(n), L().Tag({Ctl::LaDlyUnit, n - 1}));
     EXPECT_EQ("PL01", L().Tag({Ctl::PILC, 0}));
     EXPECT_EQ("SNO.", L().Tag({Ctl::PILC, 1}));
+    // The boxes below the tabs and their labels belong to no block.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(L().BlockOf({Ctl::PILC, i}).has_value());
+        EXPECT_FALSE(L().BlockOf({Ctl::PILCT, i}).has_value());
+        EXPECT_EQ(-1, L().TabOf({Ctl::PILC, i}));
+    }
 }
 
 TEST(FormLayout, EveryCodeStandsOnOneBlock) {
@@ -116,6 +210,16 @@
     expected.insert(group8.begin(), group8.end() - 1);  // text boxes
     expected.insert("REV8");                            // list
     EXPECT_EQ(expected, hidden);
+    // The same answers follow from the flags: a hidden block hides its editors with it.
+    for (const FormBlock& b : L().blocks) {
+        SCOPED_TRACE(b.code);
+        EXPECT_EQ(b.hidden, L().HiddenFromStart({Ctl::block1_para, b.index}));
+        for (const FormEditor& e : b.editors) {
+            const std::vector<Ctl> arrays = EntryArrays(e.kind);
+            if (arrays.empty()) continue;
+            EXPECT_EQ(b.hidden || e.hidden, L().HiddenFromStart({arrays.front(), e.index}));
+        }
+    }
 }
 
 TEST(FormLayout, ComCommunicationListHasSixItemsBeforeLoad) {
@@ -133,6 +237,10 @@
         for (int i = 0; i < L().Count(array); ++i) {
             const int t = L().TabIndex({array, i});
             ASSERT_GE(t, 0);
+            // The editor stores the same number; one with two controls has the other in tabIndex2.
+            const FormEditor* e = L().EditorOf({array, i});
+            ASSERT_NE(nullptr, e);
+            EXPECT_TRUE(t == e->tabIndex || t == e->tabIndex2) << L().Tag({array, i}) << " " << t;
             // insert().second is false when this TabIndex was already seen, which marks a
             // duplicate.
             EXPECT_TRUE(seen.insert(t).second) << "TabIndex " << t << " twice";
